The suspension race test always races 50 rounds, 10 at once. It prints in how many of them both processes set out to suspend, but a developer who wants a longer search, or a different degree of contention, has to change the source and rebuild. Let the environment choose both numbers: `TAVOK_TEST_SUSPENSION_ROUNDS`, from 1 to 900, and `TAVOK_TEST_SUSPENSION_ROUNDS_AT_ONCE`, from 1 to 100. Without them a run races as it does today. A value that is not such a number should fail the test and name the variable. The printed summary should state the numbers the run used.

The amount of racing is fixed at compile time. `kRaceRounds` is 50 and decides how many subscriptions `SetUp` seeds, while `kRaceRoundsAtOnce` is 10 and decides how the test slices those subscriptions into batches. At the end the test prints how many rounds had both processes set out to suspend, out of `kRaceRounds`. That line exists because a round does not necessarily produce a race: the two reports go out together, but the timing inside the servers decides whether both checks find the subscription over its limit.

Someone who sees a low count there has no way to act on it short of rebuilding. More rounds give more chances for a rare interleaving, and the batch size changes how much work the two processes have in hand when the checks run. Neither number is better in general, so the useful thing is to let the person at the keyboard pick both, and to keep 50 and 10 as what an ordinary run does.

Environment variables suit this better than a command-line flag. The test program has no argument handling of its own in these lines, and the test services are already configured through `TAVOK_TEST_*` variables, so two more names with that prefix fit in. The servers are started through a helper that keeps the caller's `TAVOK_*` settings away from them, so the new variables cannot be taken for server configuration. Simply raising the constants would make every run pay for a search that only matters occasionally.

Both variables need the same reading, so I put it in one helper, `RaceSetting`, which takes the name, the fallback and the largest accepted value. It returns the fallback when the variable is not set. Otherwise it parses with `std::from_chars`, which neither throws nor skips leading blanks. I start `value` at 0, and `from_chars` leaves it alone when it cannot parse the text or the number does not fit in an `int`. The lower bound of 1 therefore catches those failures too, and comparing the returned pointer with the end of the text catches trailing characters.

The lower bound matters for more than tidiness. A batch size of 0 would make `first += at_once` stand still, and the loop over `sids` would never end. Zero rounds would seed no subscription, and a race test with nothing to race would pass without checking anything. The upper bound of 900 rounds comes from the public ids, which are built from `100 + r`: with `r` at most 899 the number stays at three digits, so the ids keep their present length and their order. The limit of 100 at once is a judgement, because each batch goes to a server as one report. I still have to check whether the server puts a lower limit on the items in a report.

A bad value should not quietly turn into the default, since the developer would then believe in a longer search that never happened. `RaceSetting` calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and each call is followed by `ASSERT_FALSE(HasFailure())`, so the test stops there. An empty value counts as bad as well, because the variable is set but holds no number.

Some values make this concrete. With neither variable set, 50 subscriptions are seeded and `first` takes the values 0, 10, 20, 30 and 40, as it does today. With `TAVOK_TEST_SUSPENSION_ROUNDS` at 7 and the batch size at 3, the present lines still race 50 rounds in tens, whereas the new ones seed 7 subscriptions and race batches of 3, 3 and 1, the last one cut short by the existing `std::min`. With the rounds set to "50x", the present lines ignore the variable, and the new ones fail because parsing stops at the "x".

The round count is read in `SetUp`, right before the subscriptions are seeded, and needs no member: the test can take the total from `subscriptions_.size()`, which has one entry per seeded id. The batch size concerns only the race test, so it is read there, as a `std::size_t` to match `first` and `sids.size()`. The cost of reading the round count in `SetUp` is that any other test on this fixture also seeds the larger number of rows when the variable is raised. That seems acceptable for a run started by hand.

The summary has to follow the settings, or it would report a raced count out of 50 when 200 rounds ran. It therefore prints the number of subscriptions and the batch size. I word the latter as "up to", because the last batch may be smaller and the batch size may exceed the number of rounds.

No check on the servers' behaviour is loosened: each subscription in a batch still gets the same 600000 and 400100 bytes. The default run covers the fallback path. By hand I would try a small pair such as 7 and 3, then 0 and "50x" for each variable, expecting a failure that names the variable. A very long run may also hit a time limit in whatever runs the tests, which is probably best handled by starting the program directly.

@@ -14,7 +14,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -38,9 +40,34 @@
 using namespace std::chrono;
 using nlohmann::json;
 
+// The rounds a run races, and how many of them at once, each on a
+// subscription of its own. A longer search by hand sets other numbers in
+// the environment, through the two variables below.
 constexpr int kRaceRounds = 50;
-// Rounds raced at once, each on a subscription of its own.
 constexpr int kRaceRoundsAtOnce = 10;
+constexpr char kRaceRoundsVariable[] = "TAVOK_TEST_SUSPENSION_ROUNDS";
+constexpr char kRaceRoundsAtOnceVariable[] = "TAVOK_TEST_SUSPENSION_ROUNDS_AT_ONCE";
+// The most each variable may ask for: up to 900 rounds, the number in the
+// subscriptions' public ids keeps its three digits.
+constexpr int kMaxRaceRounds = 900;
+constexpr int kMaxRaceRoundsAtOnce = 100;
+
+// The number the environment variable holds, from 1 to `most`, or the
+// fallback when it is not set. Any other value is a test failure.
+int RaceSetting(const char* name, int fallback, int most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;  // stays 0 when the text does not start with an int
+  const char* const parsed_end = std::from_chars(text.data(), text_end, value).ptr;
+  if (parsed_end != text_end || value < 1 || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << most;
+    return fallback;
+  }
+  return value;
+}
+
 constexpr const char* kRaceNodes[2] = {"node_SUSPRACEAxxx", "node_SUSPRACEBxxx"};
 constexpr const char* kRaceTokens[2] = {"susp-race-agent-a", "susp-race-agent-b"};
 constexpr char kRaceAdminEmail[] = "races-admin@example.com";
@@ -59,7 +86,9 @@
     const std::uint64_t plan = LastID(*raw_);
     const std::uint64_t group = SeedResourceGroup(*raw_, plan);
     for (int i = 0; i < 2; ++i) SeedNode(*raw_, kRaceNodes[i], kRaceTokens[i], {group});
-    for (int r = 0; r < kRaceRounds; ++r) {
+    const int rounds = RaceSetting(kRaceRoundsVariable, kRaceRounds, kMaxRaceRounds);
+    ASSERT_FALSE(HasFailure());
+    for (int r = 0; r < rounds; ++r) {
       const std::string sid = "sub_suspraces" + std::to_string(100 + r);
       subscriptions_[sid] = SeedSubscription(*raw_, sid, plan);
     }
@@ -199,9 +228,12 @@
 TEST_F(SuspensionProcessesTest, ASubscriptionBothProcessesFindOverItsLimitIsSuspendedOnce) {
   std::vector<std::string> sids;
   for (const auto& [sid, id] : subscriptions_) sids.push_back(sid);
-  for (std::size_t first = 0; first < sids.size(); first += kRaceRoundsAtOnce) {
+  const auto at_once =
+      static_cast<std::size_t>(RaceSetting(kRaceRoundsAtOnceVariable, kRaceRoundsAtOnce, kMaxRaceRoundsAtOnce));
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t first = 0; first < sids.size(); first += at_once) {
     const std::vector<std::string> round(sids.begin() + first,
-                                         sids.begin() + std::min(sids.size(), first + kRaceRoundsAtOnce));
+                                         sids.begin() + std::min(sids.size(), first + at_once));
     ReportBoth(round, 600000, 400100);
     for (const auto& sid : round) {
       EXPECT_TRUE(Eventually([&] { return Status(sid) == "suspended"; }, seconds(15))) << sid << " not suspended";
@@ -223,7 +255,8 @@
     EXPECT_EQ(Removed(1, sid), 1u) << "agent held by process 1";
     if (attempts.contains(id) && attempts.at(id)[0] > 0 && attempts.at(id)[1] > 0) ++raced;
   }
-  std::cout << "rounds in which both processes set out to suspend: " << raced << " of " << kRaceRounds << "\n";
+  std::cout << "rounds in which both processes set out to suspend: " << raced << " of " << subscriptions_.size()
+            << ", raced up to " << at_once << " at once\n";
 }
 
 // The traffic that crossed the limit was reported in the hour of the
